The CSV writer promises that when the process is stopped from outside, each record written so far still ends up in the output file, whole and once. The writer tests do not check any of this: their in-memory file ignores the registration that the promise rests on. A mistake there could cost an operator the last records of an interrupted run while the tests still pass. The tests should show what a stop would leave in the file after a write, a flush, a close and the writer's destruction, and should fail when the writer breaks the rules for holding a stop off.

CsvFileWriter gathers records in memory and hands them to its file in blocks. Until Close, it also registers those gathered records with the file through WritableFile::FlushOnStop, so that Ctrl-C or SIGTERM still gets them written. That second path matters most when a long run is interrupted, and it is the one path the tests here leave alone.

The cause is FakeFile. It overrides Append, Flush, Sync and Close, but not FlushOnStop, so it inherits the default, which is documented to give a registration that does nothing. The writer can publish its bytes correctly, publish too few, or forget to publish at all, and the fake behaves the same in each case. The existing checks look at flushed, which says what has been delivered but not what a stop would rescue.

A small example shows the gap. The test for a writer that goes away writes Record{"a", "b"} and expects flushed to be empty while the writer is alive. That is right, because the record is only held. Yet flushed would be just as empty if the record had never been published, and a stop at that moment would then lose it. With the new check in the same scope, AfterStop() has to give "a,b\n" while flushed is still "", so the two situations are told apart.

I let FakeFile play the part of the platform. Its FlushOnStop keeps the PendingBytes pointer it is given and returns a Registration, whose destructor sets the pointer back to null. AfterStop() then builds what the file would hold if the process ended now: the flushed bytes followed by the first size bytes at data. It starts from flushed and not from appended, because a stop writes the registered bytes with the system's own call and does not rescue what sits in the file's own buffer.

The alternative is to raise a real signal in a child process and read the file it leaves behind. That would test the platform layer's handler as much as the writer, it would need a different form on Windows, where a console control event takes the place of a signal, and it could stop the writer at only one moment per child. Reading the published bytes directly lets a test ask the question after each record, and it runs the same way on both platforms.

The platform's contract has rules about order as well as content, and the fake is a good place to enforce them. The caller may append and flush only between Hold and Release, so Append now expects held to be true. That expectation comes before the early return for fail, so an Append that is made to fail is held to the same rule.

Release is where a stop can arrive again, so I compare appended with flushed there. If bytes were appended but not flushed at that point, they would sit in the file's buffer while the writer may already have dropped them from its own, and a stop would lose them. An Append that fails adds nothing to appended, so the comparison also holds on the failure path. I do not demand that each Flush happens under a hold, because the comparison in Release already catches the case that loses data.

Hold and Release come in pairs and do not nest, so Hold expects held to be false and Release expects it to be true. The Registration destructor also expects that no hold is in force. On POSIX a missing Release would leave the stop signals blocked, which is a fault that no comparison of file contents would reveal.

The end of the registration has a fixed place too: it must come before the file is closed. FakeFile::Close therefore expects pending to be null before it sets closed. This applies to every test that closes the writer on a FakeFile, including the one where the file has failed earlier. There I also check pending once Close has returned, since a writer that gives up on its data must still not leave a registration behind.

The write lambda in the block and clock test is a cheap place to gain coverage. It already keeps want up to date, so one comparison with AfterStop() after each record covers each way in which that test makes records go out, whether a block fills, a second passes or an oversized record comes. The existing expectations on flushed stay as they are, because they pin the timing, which AfterStop() deliberately hides.

In the test with 20000 records I compare only once, after the loop. The text there grows to hundreds of kilobytes, and rebuilding and comparing it after each record would add up to gigabytes of copying. One check with the default block size is enough to see delivered and published bytes joined correctly. I also expect flushed to be shorter than want at that point, so that the check cannot pass merely because everything has already gone out.

Comparing after each record is affordable on a smaller scale, so one new test does it for block sizes of 8, 64 and 4096 bytes. Record i holds its number and a field of i quotes, which varies the length and makes use of the doubling. Record 0 is "0,\n", 3 bytes, and record 99 takes 204 bytes: two digits, a comma, 198 bytes of doubled quotes, two enclosing quotes and a line feed. All 100 records come to more than two blocks of 4096 bytes, so even the largest size sees blocks go out. A record lost or repeated as the buffer empties shows up at the record where it happens.

The other new test spells out the short sequence that a reader can check by eye. After Record{"a"}, flushed is "" and AfterStop() is "a\n". After Flush both are "a\n", which fails if the writer leaves the delivered bytes published, since a stop would then give "a\na\n". After Record{"b"}, flushed is still "a\n" while AfterStop() is "a\nb\n", and Close leaves both records in the file with no registration.

What I leave out is the content published after a failed Flush. The writer keeps the first error and does not retry the held record, but the contract does not say whether a stop should still try to write it, so a check would pin an accident. The handler itself also stays outside these tests, since it belongs to the platform layer. The code needs the memory header for the unique_ptr, cstddef for size_t, and platform/stop_flush.h for the two types that the fake now uses by name.

@@ -4,17 +4,24 @@
  * that keeps appended and flushed bytes apart, so a test can tell what the writer still holds from
  * what it has delivered. Where the expected text of those tests is built with AppendCsvRecord,
  * they check buffering, timing and order, and lean on the table for the format.
+ *
+ * The in-memory file also takes the writer's registration for a stop of the process. No signal is
+ * raised: the tests read the bytes that the writer has published and work out what a stop at that
+ * moment would leave in the file.
  */
 #include "textformat/csv_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/env.h"
+#include "platform/stop_flush.h"
 #include "testutil/fake_clock_env.h"
 #include "testutil/temp_dir.h"
 
@@ -99,10 +106,12 @@
                          });
 
 // Keeps what it is given; fails every Append once fail is set. Each Append
-// must end at the end of a record (the records here hold no line feed).
+// must end at the end of a record (the records here hold no line feed) and
+// come while the writer holds a stop off.
 class FakeFile : public platform::WritableFile {
  public:
   base::Error Append(std::string_view data) override {
+    EXPECT_TRUE(held) << "an Append that a stop could interrupt";
     if (fail) return base::Error("write out.csv: No space left on device", base::ErrorKind::kIO);
     EXPECT_TRUE(data.ends_with('\n')) << "a record cut in two";
     appended.append(data);
@@ -117,14 +126,58 @@
   // Leaves flushed as it is and ignores fail, so a test that finds its last record in flushed
   // after closing the writer knows that the writer flushed first.
   base::Error Close() override {
+    EXPECT_EQ(pending, nullptr) << "closed while still registered for a stop";
     closed = true;
     return base::Error();
+  }
+  std::unique_ptr<platform::StopFlush> FlushOnStop(const platform::PendingBytes* bytes) override {
+    EXPECT_EQ(pending, nullptr) << "registered twice";
+    pending = bytes;
+    return std::make_unique<Registration>(this);
+  }
+
+  // What the file would hold if the process were stopped now: the bytes flushed, then those the
+  // writer has published. Bytes appended but not flushed would be lost with the process.
+  std::string AfterStop() const {
+    std::string left = flushed;
+    if (pending != nullptr) {
+      left.append(std::string_view(pending->data.load(), pending->size.load()));
+    }
+    return left;
   }
 
   bool fail = false;
   bool closed = false;
   std::string appended;
   std::string flushed;
+  // What the writer registered; null while no registration lasts.
+  const platform::PendingBytes* pending = nullptr;
+  // True between the registration's Hold and Release.
+  bool held = false;
+
+ private:
+  // Checks that Hold and Release come in pairs, and ends the registration when it goes away.
+  class Registration : public platform::StopFlush {
+   public:
+    explicit Registration(FakeFile* file) : file_(file) {}
+    ~Registration() override {
+      EXPECT_FALSE(file_->held) << "a Hold without its Release";
+      file_->pending = nullptr;
+    }
+    void Hold() override {
+      EXPECT_FALSE(file_->held) << "a Hold inside another";
+      file_->held = true;
+    }
+    void Release() override {
+      EXPECT_TRUE(file_->held) << "a Release without its Hold";
+      // From here on a stop may come, and it does not write out the file's own buffer.
+      EXPECT_EQ(file_->flushed, file_->appended) << "appended bytes left unflushed";
+      file_->held = false;
+    }
+
+   private:
+    FakeFile* file_;
+  };
 };
 
 TEST(CsvFileWriterTest, FlushDeliversEveryRecordInOrder) {
@@ -138,6 +191,9 @@
     AppendCsvRecord(&want, record);
     ASSERT_TRUE(writer.Write(record).ok());
   }
+  // Part of the records is still held, and a stop would write that part after the rest.
+  EXPECT_LT(file.flushed.size(), want.size());
+  EXPECT_EQ(file.AfterStop(), want);
   ASSERT_TRUE(writer.Flush().ok());
   EXPECT_EQ(file.flushed, want);
 
@@ -158,6 +214,8 @@
   auto write = [&](const Record& record) {
     ASSERT_TRUE(writer.Write(record).ok());
     AppendCsvRecord(&want, record);
+    // Held or delivered, no record written so far is lost to a stop.
+    EXPECT_EQ(file.AfterStop(), want);
   };
 
   // The fifth record finds 40 bytes held, and 40 + 23 = 63 still fits in 64. The bound of 23
@@ -201,8 +259,11 @@
     CsvFileWriter writer(&file);
     ASSERT_TRUE(writer.Write(Record{"a", "b"}).ok());
     EXPECT_EQ(file.flushed, "");
+    EXPECT_EQ(file.AfterStop(), "a,b\n");
   }
   EXPECT_EQ(file.flushed, "a,b\n");
+  // The registration went with the writer, whose buffer a stop must no longer read.
+  EXPECT_EQ(file.pending, nullptr);
 }
 
 // The first Write succeeds because its record is only held. Once Flush has failed, the same error
@@ -219,6 +280,51 @@
   EXPECT_FALSE(writer.Close().ok());
   EXPECT_EQ(file.appended, "");
   EXPECT_TRUE(file.closed);
+  EXPECT_EQ(file.pending, nullptr);
+}
+
+// Delivered bytes must not stay published, or a stop would write them a second time.
+TEST(CsvFileWriterTest, AStopAfterAFlushRepeatsNothing) {
+  FakeFile file;
+  CsvFileWriter writer(&file);
+  ASSERT_TRUE(writer.Write(Record{"a"}).ok());
+  EXPECT_EQ(file.flushed, "");
+  EXPECT_EQ(file.AfterStop(), "a\n");
+
+  ASSERT_TRUE(writer.Flush().ok());
+  EXPECT_EQ(file.flushed, "a\n");
+  EXPECT_EQ(file.AfterStop(), "a\n");
+
+  // The registration lasts beyond a Flush.
+  ASSERT_TRUE(writer.Write(Record{"b"}).ok());
+  EXPECT_EQ(file.flushed, "a\n");
+  EXPECT_EQ(file.AfterStop(), "a\nb\n");
+
+  ASSERT_TRUE(writer.Close().ok());
+  EXPECT_EQ(file.pending, nullptr);
+  EXPECT_EQ(file.AfterStop(), "a\nb\n");
+}
+
+// The records grow from 3 bytes to 204, and all of them come to more than two of the largest
+// blocks. So records go out alone, a few at a time and many at a time, and a stop is tried after
+// each one.
+TEST(CsvFileWriterTest, AStopLeavesEachRecordOnceWhateverTheBlockSize) {
+  for (const size_t block_size : {size_t{8}, size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE(block_size);
+    FakeFile file;
+    CsvFileWriter writer(&file, {.block_size = block_size});
+    EXPECT_EQ(file.AfterStop(), "");
+    std::string want;
+    for (int i = 0; i < 100; ++i) {
+      const Record record = {std::to_string(i), std::string(static_cast<size_t>(i), '"')};
+      ASSERT_TRUE(writer.Write(record).ok());
+      AppendCsvRecord(&want, record);
+      ASSERT_EQ(file.AfterStop(), want) << "after record " << i;
+    }
+    ASSERT_TRUE(writer.Close().ok());
+    EXPECT_EQ(file.flushed, want);
+    EXPECT_EQ(file.pending, nullptr);
+  }
 }
 
 TEST(CsvFileWriterTest, WritesARealFile) {
